The swap failure notice test is named for a notice that is shown for some seconds before the window closes, but it looks at the frame and at the window only after everything is over. A program that closed the window first, or drew the box only after the wait, would still pass, and the player would never read the reason. The test should prove that the box is up and the window open during the wait, both early and late in it. A wrong pixel in one case should also no longer keep the other case from being checked.

The name ShownForSecondsThenTheWindowCloses promises an order: first the notice, then the seconds, then the close. The present lines do not check that order. They call c.show, wait for it to return, and then compare sleeps() with kNoticeSeconds, ask closed(), look at the last tone and compare the pixels of machine.frame(). Each of these is a fact about the end state, and together they say nothing about which came first.

Two broken programs show the gap. Suppose show_failure draws the box, calls close() and only then sleeps. sleeps() is still one entry of 5, closed() is true, the last tone can be 0 and the box is in the frame, so the test passes although the window is gone before the five seconds begin. Suppose instead that it sleeps over a black frame, draws the box and closes. The end state is the same again, and the test passes although the player has looked at an empty screen.

The notice exists because a program started from the desktop has no terminal in which to give its reason. The few seconds with the words on the screen are therefore the whole feature, and they are exactly the part that goes unchecked. The header promises that the box stands for kNoticeSeconds and that the window closes after that, so the stricter expectation asks for nothing new from the program.

The fake machine already offers the right hook. An action given to at_tick runs as soon as the scripted clock reaches that tick, and that clock moves only when the program idles or sleeps. An action set for a tick inside the sleep therefore runs in the middle of it. A machine that records the order of its calls would be the other way, but FakePlayerMachine is final, so it would have to be wrapped in full, and a list of calls would still not show what is in the frame at that moment.

I look twice, at tick 1 and at kPerSecond * kNoticeSeconds, which is 18 * 5 = 90. The timer makes about 18.2 ticks in a real second, so five seconds from tick 0 end shortly after tick 91 begins, and tick 90 still falls inside the sleep. The early look catches a box drawn too late, and the late look catches a box that is wiped or a window that is closed along the way. Deriving the tick from kNoticeSeconds keeps the late look near the end if the notice is ever given a different length.

An action that never runs would check nothing and say nothing, and that would be the same kind of silent pass again. So I count the looks and expect 2 of them after show returns. If the program stopped sleeping, or slept for a much shorter time, the count would be wrong as well as sleeps().

The pixel comparison is now needed three times in each case: at the two looks and at the end, where it stays so that no present check is lost. I move it into a helper, expect_notice, which takes the frame, the heading and the reason. Its area, colours and positions stay as they are, and so does the count of white pixels that guards against comparing an empty picture.

The helper also mends a second weakness. ASSERT_EQ returns from the function it stands in, and today that is the test body with its loop over the cases. One wrong pixel under "Swap File Wrong." therefore ends the test before "Kalvor cannot start." is tried. Inside the helper the same ASSERT_EQ leaves only that one comparison, so the later looks and the second case still run. It remains an ASSERT_EQ because a misplaced box would otherwise report thousands of pixels. A SCOPED_TRACE with the tick tells the two looks during the sleep apart.

With the new lines, the program that closes too early fails EXPECT_FALSE(machine.closed()) at tick 1 and again at tick 90. The program that draws too late fails at tick 1 on the first pixel compared, at 1,226, where kRed (4) is expected and the black frame gives 0. A program that keeps the header's promise passes as before. I leave the speaker check at the end, because the header does not say at which moment the tone has to stop, although it is probably before the sleep.

@@ -3,6 +3,7 @@
 // window before it closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "kalvor/swap_failure_notice.h"
 #include "platform/fake/fake_player_machine.h"
 #include "platform/pc/palette.h"
+#include "platform/pc/ticks.h"
 
 namespace {
 
@@ -38,6 +40,25 @@
     }
 }
 
+// The box across the middle of the frame, with the words in it as the font draws them. The first
+// wrong pixel ends this comparison only: the test goes on to its other looks and cases.
+void expect_notice(const platform::Frame& shown, const std::string& heading,
+                   const std::string& reason) {
+    platform::Frame words;
+    words.set_colour(pc::kWhite);
+    words.text(8, 230, heading, 1);
+    words.text(8, 242, reason, 1);
+    int white = 0;
+    for (int y = 226; y <= 254; ++y) {
+        for (int x = 1; x < platform::kFrameWidth - 1; ++x) {
+            const bool word = words.pixel(x, y) == pc::kWhite;
+            white += word;
+            ASSERT_EQ(shown.pixel(x, y), word ? pc::kWhite : pc::kRed) << x << "," << y;
+        }
+    }
+    EXPECT_GT(white, 100);
+}
+
 TEST(SwapFailureNotice, ShownForSecondsThenTheWindowCloses) {
     // A broken swap file, and a game directory the program cannot enter at its start.
     struct Case {
@@ -60,26 +81,26 @@
         SCOPED_TRACE(c.heading);
         platform::FakePlayerMachine machine;
         machine.sound(440);
+        // Two looks during the sleep, soon after it begins and shortly before it ends: the timer
+        // runs a little faster than 18 ticks a second, so the late one still falls inside it.
+        const int32_t late = ticks::kPerSecond * kalvor_client::kNoticeSeconds;
+        int looks = 0;
+        for (const int32_t tick : {1, late}) {
+            machine.at_tick(tick, [&machine, &c, &looks, tick] {
+                SCOPED_TRACE(tick);
+                ++looks;
+                EXPECT_FALSE(machine.closed()) << "the window is open while the notice is up";
+                expect_notice(machine.frame(), c.heading, c.reason);
+            });
+        }
         c.show(machine, c.reason);
+        EXPECT_EQ(looks, 2);
         EXPECT_EQ(machine.sleeps(), std::vector<int>{kalvor_client::kNoticeSeconds});
         EXPECT_TRUE(machine.closed());
         EXPECT_EQ(machine.tones().back().hertz, 0) << "the speaker is silent";
 
-        // The box across the middle of the frame, with the words in it as the font draws them.
-        platform::Frame words;
-        words.set_colour(pc::kWhite);
-        words.text(8, 230, c.heading, 1);
-        words.text(8, 242, c.reason, 1);
-        const platform::Frame& shown = machine.frame();
-        int white = 0;
-        for (int y = 226; y <= 254; ++y) {
-            for (int x = 1; x < platform::kFrameWidth - 1; ++x) {
-                const bool word = words.pixel(x, y) == pc::kWhite;
-                white += word;
-                ASSERT_EQ(shown.pixel(x, y), word ? pc::kWhite : pc::kRed) << x << "," << y;
-            }
-        }
-        EXPECT_GT(white, 100);
+        // Still there at the end.
+        expect_notice(machine.frame(), c.heading, c.reason);
     }
 }
 
